In the requirement dialog's constructor, each condition button (Add Condition, Modify, Remove, Clear) is created in one place and connected to its action in another, through four near-identical connect calls. Set up each button once, action included, so none can be left unconnected. Behaviour stays the same.

The `button` lambda creates a `QPushButton`, names it, turns off `autoDefault` and puts it in the `middle` layout, but it knows nothing about what the button does. The click handling comes later in the constructor, after the OK and Cancel box, as four `connect` calls that differ only in the button and the action. Someone who adds a fifth condition button has to remember both places. If the second is forgotten, the code still compiles and the new button silently does nothing.

I want the lambda to take the action as a third parameter and make the connection itself. The parameter is `auto`, because two of the actions are small lambdas and the other two are pointers to member functions, and `connect` accepts both kinds. A `std::function` parameter would also work, but it would need a wrapper for the member functions, with no benefit here. A loop over a table of buttons would be worse, since each result is assigned to its own member. The `itemDoubleClicked` connection stays where it is, because it belongs to `m_columns` and not to a button.

The order of construction needs a check, because the connections now exist before the rest of the dialog is built. That is harmless: `clicked` is emitted only when a button is pressed, which cannot happen while the constructor is still running. The context object is still `this`, and each button still has exactly one `clicked` connection, so no action runs twice.

Take the button named `ClearButton`. At present `button` returns it unconnected, and a click reaches `clearConditions` only because of the later `connect`. With the action passed in, the button comes back already connected, and the same click calls `clearConditions` once. For `AddButton`, a click calls `addCondition` once both before and after. A test should find each button by its object name, click it and check the effect on the condition, for example that `condition().count()` is 0 after `ClearButton`.

@@ -73,19 +73,22 @@
     grid->addWidget(m_columns, 1, 0);
 
     auto *middle = new QVBoxLayout;
-    const auto button = [this, middle](const QString &text, const QString &name) {
+    // The action runs on a click, so only after the constructor is done; it may use members that
+    // are created further down.
+    const auto button = [this, middle](const QString &text, const QString &name, auto action) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
         // Off so that a focused condition button does not become the dialog's default button and
         // take Enter away from OK.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, action);
         middle->addWidget(b);
         return b;
     };
-    m_add = button(QStringLiteral("Add Condition"), QStringLiteral("AddButton"));
-    m_modify = button(QStringLiteral("Modify"), QStringLiteral("ModifyButton"));
-    m_remove = button(QStringLiteral("Remove"), QStringLiteral("RemoveButton"));
-    m_clear = button(QStringLiteral("Clear"), QStringLiteral("ClearButton"));
+    m_add = button(QStringLiteral("Add Condition"), QStringLiteral("AddButton"), [this] { addCondition(); });
+    m_modify = button(QStringLiteral("Modify"), QStringLiteral("ModifyButton"), [this] { modifyCondition(); });
+    m_remove = button(QStringLiteral("Remove"), QStringLiteral("RemoveButton"), &TRequireForm::removeCondition);
+    m_clear = button(QStringLiteral("Clear"), QStringLiteral("ClearButton"), &TRequireForm::clearConditions);
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
 
@@ -112,10 +115,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(m_add, &QPushButton::clicked, this, [this] { addCondition(); });
-    connect(m_modify, &QPushButton::clicked, this, [this] { modifyCondition(); });
-    connect(m_remove, &QPushButton::clicked, this, &TRequireForm::removeCondition);
-    connect(m_clear, &QPushButton::clicked, this, &TRequireForm::clearConditions);
     connect(m_columns, &QListWidget::itemDoubleClicked, this, [this] { addCondition(); });
     connect(m_columns, &QListWidget::currentRowChanged, this, &TRequireForm::updateButtons);
     // The outline is connected through QListWidget's signal, so it is a QListWidget whose current
